Several preview tests compare pictures by hand. The mosaic, logo and time OSD checks each write their own loops over packed bytes, with byte offsets that are double the pixel coordinates in the comments. Two tests repeat the same pair of waits for the surface and the window, and three tests index a composed picture to look at one pixel. This arithmetic is easy to get wrong and hides what is being checked. These checks should state their areas in pixels and share one way of comparing. Keep every expectation, threshold and sampled point as it is today.

The tests I am looking at all ask simple questions about pictures: do these rows match the model, how many bytes changed in this area, what colour does the window show at this point. The answers come from index arithmetic that each test spells out for itself. The arithmetic is correct today, so nothing is failing, but a reader has to decode it before seeing what is checked.

The root of the awkwardness is the packed format. A pixel takes two bytes in the surface, so a picture 704 pixels wide has rows of 1408 bytes. The mosaic test describes its area in a comment as (32, 32) to (160, 96), and then tests `x >= 64 && x < 320`, because `x` in that loop counts bytes. The rows keep their values and the columns are doubled, so comment and condition only agree after a conversion in the reader's head.

The logo test does the same three more times. The logo check walks rows 32 to 63 and treats bytes 64 to 191 as the logo, the time OSD check counts differing bytes in rows 400 to 439, and the check on the small picture uses a row length of 704 bytes with `x >= 32`. Each loop rebuilds the index `y * pitch + x` with a literal pitch, and each one is a place where a doubled or undoubled number could slip in unnoticed.

I want one primitive here: `DifferingBytes`, which takes two packed pictures, their width in pixels and a `win::Rect` in pixels, and returns how many bytes differ in that rectangle. The doubling then happens in one place. The rectangle type is already what the tests pass to `startPreview`, with right and bottom exclusive, which matches the half-open comparisons in the present loops.

I also considered a function that returns an inside count and an outside count together. It would fit the mosaic, but it needs a second range to say which rows are examined, and the time OSD check has no outside part at all. With a plain count over one rectangle, the outside figure is the count over the larger area minus the count over the inner one. The inner area always lies within the larger one, so this difference cannot go negative, and it is zero exactly when nothing outside has changed.

The mosaic shows that the result stays the same. At present, byte 64 of row 32 is the first one counted as inside, and byte 63 of that row counts as outside. With the rectangle {32, 32, 160, 96}, the inner loop starts at 2 * 32 = 64 and stops before 2 * 160 = 320, so the same bytes are inside. If one stray byte in row 10 differed, the present loop would give `outside` the value 1. The new subtraction gives `inside + 1 - inside`, which is also 1, so `EXPECT_EQ(outside, 0)` fails in both forms.

The logo check has one extra detail, because it also counts how many luma bytes in the logo equal 81. In UYVY order the luma sits on the odd bytes, hence the present `x % 2 == 1`. I keep this as a short loop over pixels 32 to 95 that reads byte `2 * x + 1`. For pixel (32, 32) that is index 32 * 1408 + 65 = 45121, the first odd byte the present loop looks at. The expected total of 32 * 64 stays the same.

The waits before these counts also compare whole bands of rows. The mosaic test uses `std::equal` from row 200 to the end, and the logo test has a local `rowsEqual` lambda plus a separate size comparison. `SameRows` takes both jobs: it compares the sizes first and then the bytes of the given rows. The size comparison has to come first, since `SurfaceBytes` may give back fewer bytes than the model has, and the rows must not be read in that case. For the mosaic, row 576 is the end of the picture, so the same band is compared.

The two byte-order tests share a different sequence. Each waits until the surface holds the wanted UYVY bytes, converts those bytes with `Rgb`, and then waits until the window shows these colours. I put that into `ExpectPicture`, together with the remark that a swapped byte order would not pass. Both waits remain separate non-fatal expectations, so a failure still tells whether the surface or the window was wrong. The `SCOPED_TRACE` in the byte-order loop over UYVY and YUY2 still labels which pass a failure belongs to.

The scaled cases need care with the height. The model's picture can have a different number of rows from the window, which is why the test cuts it down to `wantRows` with `rows` rows. I leave that trimming where it is and pass the trimmed bytes with `w` and `rows`, so the shared function needs to know nothing about scaling. It simply compares a picture of the size it is given at the top-left corner.

The last group samples a single pixel. Three tests copy the whole composed picture and index it, for example with `250 * 352 + 300`, where the row comes first and the window width has to be repeated. The framebuffer already offers `pixel(x, y)`, which returns the composed pixel, so `ShownPixel` can be a thin wrapper that keeps the `0xFFFFFF` mask. That index becomes (300, 250), `144 * 352 + 100` becomes (100, 144), and `570 * 704 + 700` becomes (700, 570).

One difference in behaviour is worth knowing. `pixel` returns 0 for a point outside the framebuffer, whereas indexing the vector with a bad position would be undefined. All three points lie inside their windows, which are 352 x 288 or 704 x 576, so this does not affect the present checks. It also avoids building a full picture on every poll, though I expect that to matter little.

I leave the fixture's other parts alone. The repeated shutdown of manager and board at the end of the loops is also duplication, but it concerns the life of the board and not how pictures are compared, and mixing the two would make this harder to review. The helpers belong in the fixture because `ExpectPicture` needs `SurfaceBytes`, which reads from the running manager. The other three touch no fixture state and can be static, so the captureless `drawn` lambda can call `ShownPixel` directly.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the thresholds stay put: more than 1000 changed bytes inside the mosaic and none outside it, exactly 32 * 64 luma bytes of 81 in the logo, more than 200 differing bytes for the time OSD on the full picture, and more than 100 on the small one with none elsewhere. These expectations keep their names and values, so a slip in converting any rectangle would most likely show up in them directly.

@@ -128,6 +128,37 @@
             for (int x = r.left; x < r.right; ++x)
                 out.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF);
         return out;
+    }
+    // Waits until the surface's top-left part holds a packed picture (given
+    // as UYVY) and the window shows the same colours (with a swapped byte
+    // order it would not).
+    void ExpectPicture(win::MemoryWindow& w, const std::vector<std::uint8_t>& want, int width, int height) {
+        EXPECT_TRUE(r44test::Eventually([&] { return SurfaceBytes(0, 0, width, height) == want; }));
+        const auto rgb = Rgb(want);
+        EXPECT_TRUE(r44test::Eventually([&] { return WindowPixels(w, {0, 0, width, height}) == rgb; }));
+    }
+    // Whether two packed pictures `width` pixels wide have the same size and
+    // the same bytes in the rows from `from` up to, not including, `to`.
+    static bool SameRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int from,
+                         int to) {
+        const std::ptrdiff_t pitch = 2 * width;
+        return a.size() == b.size() && std::equal(a.begin() + from * pitch, a.begin() + to * pitch, b.begin() + from * pitch);
+    }
+    // How many bytes of two packed pictures `width` pixels wide differ in an
+    // area given in pixels.
+    static int DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                              win::Rect area) {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = 2 * area.left; x < 2 * area.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 2 * width + x;
+                differing += a[i] != b[i];
+            }
+        return differing;
+    }
+    // The colour a window shows at a point of its client area.
+    static std::uint32_t ShownPixel(win::MemoryWindow& w, int x, int y) {
+        return w.framebuffer()->pixel(x, y) & 0xFFFFFF;
     }
     static void PaintKey(win::MemoryWindow& w) {
         w.framebuffer()->modify([](win::Framebuffer::Pixels& p) {
@@ -346,10 +377,7 @@
         ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h * 2);
         const int rows = std::min(h, c.height);
         const std::vector<std::uint8_t> wantRows(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(rows) * w * 2);
-        EXPECT_TRUE(r44test::Eventually([&] { return SurfaceBytes(0, 0, w, rows) == wantRows; }));
-        // The window shows the same colours (a swapped byte order would not).
-        const auto rgb = Rgb(wantRows);
-        EXPECT_TRUE(r44test::Eventually([&] { return WindowPixels(window.window(), {0, 0, w, rows}) == rgb; }));
+        ExpectPicture(window.window(), wantRows, w, rows);
         m.preview()->StopPreview(channel(0));
         manager_->DeInitAllDsps();
         manager_.reset();
@@ -371,9 +399,7 @@
         win::ScopedMemoryWindow window(352, 288);
         ASSERT_EQ(startPreview(0, window.handle(), {0, 0, 352, 288}, false), 1);
         const auto want = sim::capture::Dsp::previewPicture(Source(), true, 352, 352, 288);  // as UYVY
-        EXPECT_TRUE(r44test::Eventually([&] { return SurfaceBytes(0, 0, 352, 288) == want; }));
-        const auto rgb = Rgb(want);
-        EXPECT_TRUE(r44test::Eventually([&] { return WindowPixels(window.window(), {0, 0, 352, 288}) == rgb; }));
+        ExpectPicture(window.window(), want, 352, 288);
         manager_->DeInitAllDsps();
         manager_.reset();
         platform::devices::unregisterProvider(board_);
@@ -393,15 +419,10 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(r44test::Eventually([&] {
         got = SurfaceBytes(0, 0, 704, 576);
-        return got.size() == want.size() && std::equal(got.begin() + 200 * 1408, got.end(), want.begin() + 200 * 1408);
+        return SameRows(got, want, 704, 200, 576);
     }));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 1408; ++x) {
-            const bool in = y >= 32 && y < 96 && x >= 64 && x < 320;
-            const bool differs = got[static_cast<std::size_t>(y) * 1408 + x] != want[static_cast<std::size_t>(y) * 1408 + x];
-            (in ? inside : outside) += differs;
-        }
+    const int inside = DifferingBytes(got, want, 704, {32, 32, 160, 96});
+    const int outside = DifferingBytes(got, want, 704, {0, 0, 704, 200}) - inside;
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
     (void)m;
@@ -428,27 +449,20 @@
     ASSERT_EQ(startPreview(0, window.handle(), {0, 0, 704, 576}), 1);
     const auto want = Reference("full");
     std::vector<std::uint8_t> got;
-    auto rowsEqual = [&](int from, int to) {
-        return std::equal(got.begin() + from * 1408, got.begin() + to * 1408, want.begin() + from * 1408);
-    };
     ASSERT_TRUE(r44test::Eventually([&] {
         got = SurfaceBytes(0, 0, 704, 576);
-        return got.size() == want.size() && rowsEqual(0, 32) && rowsEqual(64, 400) && rowsEqual(440, 576);
+        return SameRows(got, want, 704, 0, 32) && SameRows(got, want, 704, 64, 400) &&
+               SameRows(got, want, 704, 440, 576);
     }));
-    int logoLuma = 0, outsideLogo = 0;
+    // The luma of pixel x is byte 2x + 1 of its row.
+    int logoLuma = 0;
     for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 1408; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 1408 + x;
-            if (x >= 64 && x < 192)
-                logoLuma += x % 2 == 1 && got[i] == 81;
-            else
-                outsideLogo += got[i] != want[i];
-        }
+        for (int x = 32; x < 96; ++x) logoLuma += got[static_cast<std::size_t>(y) * 1408 + 2 * x + 1] == 81;
+    const int outsideLogo = DifferingBytes(got, want, 704, {0, 32, 704, 64}) -
+                            DifferingBytes(got, want, 704, {32, 32, 96, 64});
     EXPECT_EQ(logoLuma, 32 * 64);
     EXPECT_EQ(outsideLogo, 0);
-    int osd = 0;
-    for (int y = 400; y < 440; ++y)
-        for (int x = 0; x < 1408; ++x) osd += got[static_cast<std::size_t>(y) * 1408 + x] != want[static_cast<std::size_t>(y) * 1408 + x];
+    const int osd = DifferingBytes(got, want, 704, {0, 400, 704, 440});
     EXPECT_GT(osd, 200);
     // A small picture carries the OSD line (CIF records: 16 high at (16, 200)) and nothing else.
     m.preview()->StopPreview(channel(0));
@@ -466,12 +480,8 @@
     ASSERT_TRUE(settled(plain));
     ASSERT_EQ(channel(1).SetOsd(true), 1);
     ASSERT_TRUE(r44test::Eventually([&] { return settled(marked) && marked != plain; }));
-    int inLine = 0, elsewhere = 0;
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 704; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 704 + x;
-            ((y >= 200 && y < 216 && x >= 32) ? inLine : elsewhere) += marked[i] != plain[i];
-        }
+    const int inLine = DifferingBytes(marked, plain, 352, {16, 200, 352, 216});
+    const int elsewhere = DifferingBytes(marked, plain, 352, {0, 0, 352, 288}) - inLine;
     EXPECT_GT(inLine, 100);
     EXPECT_EQ(elsewhere, 0);
     (void)m;
@@ -648,10 +658,7 @@
     };
     EXPECT_EQ(windowOf(1), (win::Rect{400, 0, 752, 288}));
     // Pictures land in both windows (off-screen: blitted through the clipper).
-    auto drawn = [](win::ScopedMemoryWindow& w) {
-        auto p = w.window().framebuffer()->composed();
-        return (p.pixels[144 * 352 + 100] & 0xFFFFFF) != 0;
-    };
+    auto drawn = [](win::ScopedMemoryWindow& w) { return ShownPixel(w.window(), 100, 144) != 0; };
     EXPECT_TRUE(r44test::Eventually([&] { return drawn(left) && drawn(right); }));
     right.window().moveTo(500, 100);
     ASSERT_EQ(m.preview()->UpdateOverlayExport(), 1);
@@ -689,11 +696,7 @@
         EXPECT_EQ(m.preview()->videoSurface()->width(), 1280);
         EXPECT_EQ(m.preview()->videoSurface()->height(), 1024);
         // Screen (1100, 920) lies beyond the default mode's corner.
-        auto corner = [&] {
-            auto p = window.window().framebuffer()->composed();
-            return p.pixels[570 * 704 + 700] & 0xFFFFFF;
-        };
-        EXPECT_TRUE(r44test::Eventually([&] { return corner() != kKeyRgb; }));
+        EXPECT_TRUE(r44test::Eventually([&] { return ShownPixel(window.window(), 700, 570) != kKeyRgb; }));
         m.preview()->StopPreview(channel(0));
         manager_->DeInitAllDsps();
         manager_.reset();
@@ -711,10 +714,7 @@
     PaintKey(window.window());
     ASSERT_EQ(startPreview(0, window.handle(), {0, 0, 352, 288}), 1);
     // The picture shows at a point of the window (not the key).
-    auto shown = [&] {
-        auto p = window.window().framebuffer()->composed();
-        return (p.pixels[250 * 352 + 300] & 0xFFFFFF) != kKeyRgb;
-    };
+    auto shown = [&] { return ShownPixel(window.window(), 300, 250) != kKeyRgb; };
     ASSERT_TRUE(r44test::Eventually(shown));
     window.window().moveTo(200, 100);
     // The overlay follows: on the screen that point now lies outside where
